The steps in run_hook and run_deliver that start the tool and wait for it turn an OsError into a scenario failure with four hand-written copies of the same try/catch lambda. The copies differ only in what is called and in the words before the error description, so both are buried in boilerplate, and a change to how such errors read has to be made four times. State that conversion once and have the four places share it. The failure texts must stay exactly as they are, other exceptions must still pass through untouched, and a failure must still point into the runner whose step broke.

run_hook and run_deliver both start the tool with testkit::Child::spawn and later collect its exit code with child.wait(). Either call can throw testkit::OsError, and each is wrapped in an immediately invoked lambda whose body is a try block with one return and a catch that calls testkit::fail. That makes four lambdas of seven lines each. In each one, the useful content is a single call and a short phrase; everything else is the same scaffolding.

The phrases do differ, and the difference matters. run_hook says "failed to spawn {}" or "failed to wait on {}" with the subcommand filled in, while run_deliver says "deliver failed" for both. After the phrase, all four continue with a colon, a space and error.describe(). So the shared shape is a prefix, then ": ", then the description, and the prefix is the only part of the text that varies.

The obvious candidate for reuse is testkit::step, which already wraps the neighbouring write and drain calls. It does not fit here, for two reasons. It puts "failed step: " in front of the label, so the spawn message would become "failed step: failed to spawn hook-check: ..." and the text would change. It also converts any exception other than testkit::Failure, whereas these four handlers catch only OsError and let everything else leave the function as it is. I therefore want a small local function template, process_step, that is called the same way as testkit::step but keeps the narrower catch and the bare prefix.

The other option is to merge the two runners into one function that spawns, writes, closes, drains and waits. That would remove more lines, but the runners also differ in their step labels, such as "writing the message body" in run_deliver and "reading the hook's output" in run_hook, and run_deliver checks the exit code itself with its own message. A merged function would need four label parameters or a struct of them, and a reader would have to match labels to steps at a distance. Keeping the visible sequence in each runner and sharing only the error conversion is the smaller and clearer step.

Take a tool path that does not exist, and suppose describe() gives "NotFound: No such file or directory (os error 2)". With the subcommand hook-check, the present handler formats "failed to spawn {}: {}" and yields "failed to spawn hook-check: NotFound: No such file or directory (os error 2)". With process_step, the caller builds "failed to spawn hook-check" and the helper formats "{}: {}" from that and the description, which gives the same string. For run_deliver, both forms give "deliver failed: NotFound: No such file or directory (os error 2)".

The failure location needs care. testkit::fail takes a std::source_location that defaults to its call site, so if the helper called it without one, all four failures would point at the same line inside the helper. A report of "deliver failed" would then no longer show whether starting or waiting went wrong, because the text is the same for both. process_step therefore takes a defaulted location parameter of its own, as testkit::step does, and passes it on. The reported line becomes the line of the process_step call instead of the fail call inside the lambda, but it stays in the same runner and still tells the two steps apart.

The return type also deserves attention, because testkit::Child is move-only. With decltype(auto) and a direct return of the call, the Child from spawn reaches the local variable without a copy, and wait() still returns a plain int. The catch branch needs no return statement, since testkit::fail is declared [[noreturn]]; the present lambdas rely on the same fact.

One small difference is that run_hook now formats its prefix before the call, even when nothing fails. That is one short string per spawn or wait, which is negligible next to starting a process. The prefix is passed as a std::string_view to a temporary string, and that temporary lives until the end of the full expression, so it is still valid when the helper reads it in the handler.

Two supporting changes follow. The comment above the spawn in run_hook explains why a lambda is used there, which stops being true, so I keep only its example of the resulting message and move the explanation to the helper. The template names std::source_location directly, so the file should include that header itself and not depend on the check header bringing it in.

No new scenario is needed, because what the scenarios check does not change. What a test of the suite should pin down is the exact text of a spawn failure for a hook subcommand and for deliver, for instance by building the suite with a tool path that leads nowhere. Such a test should also confirm that neither text starts with "failed step: ", since that is what would appear if somebody later replaced the helper with testkit::step.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -137,6 +138,20 @@
   return {{"HOME", utf8(home)}, {"USERPROFILE", utf8(home)}, {"QEL_HOME", utf8(home / ".qel")}};
 }
 
+// Runs one step of driving the tool and hands on its result. An OsError ends the scenario with
+// "<what>: <error description>", without the "failed step: " that testkit::step puts in front; any
+// other exception passes through unchanged. The location defaults to the caller's line, so a
+// failure points at the runner whose step broke and not in here.
+template <typename F>
+decltype(auto) process_step(std::string_view what, F&& f,
+                            std::source_location location = std::source_location::current()) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const testkit::OsError& error) {
+    testkit::fail(fmt::format("{}: {}", what, error.describe()), location);
+  }
+}
+
 // Runs one subcommand to its end: spawn, write the payload, close the input, drain the output,
 // wait. An exit code other than 0 is returned rather than failed on, so that each scenario can
 // judge it with its own message.
@@ -148,15 +163,9 @@
   // alone.
   command.env_overrides.emplace_back("KIV_SESSION_ID", session_id);
 
-  // The lambda lets child be initialised straight from spawn while an OsError becomes a failure
-  // that names the subcommand, as in "failed to spawn hook-check: NotFound: ...".
-  testkit::Child child = [&] {
-    try {
-      return testkit::Child::spawn(command);
-    } catch (const testkit::OsError& error) {
-      testkit::fail(fmt::format("failed to spawn {}: {}", subcommand, error.describe()));
-    }
-  }();
+  // A failure names the subcommand, as in "failed to spawn hook-check: NotFound: ...".
+  testkit::Child child = process_step(fmt::format("failed to spawn {}", subcommand),
+                                      [&] { return testkit::Child::spawn(command); });
   // dump() without arguments gives compact JSON with no newline at the end, for example
   // {"session_id":"test-session-empty-001"}.
   testkit::step("writing the hook payload", [&] { child.write_input(payload.dump()); });
@@ -167,13 +176,8 @@
   // it; waiting first could leave both processes stuck.
   const testkit::ChildOutput output =
       testkit::step("reading the hook's output", [&] { return child.drain(); });
-  const int exit_code = [&] {
-    try {
-      return child.wait();
-    } catch (const testkit::OsError& error) {
-      testkit::fail(fmt::format("failed to wait on {}: {}", subcommand, error.describe()));
-    }
-  }();
+  const int exit_code = process_step(fmt::format("failed to wait on {}", subcommand),
+                                     [&] { return child.wait(); });
   // Malformed bytes are replaced by U+FFFD, so a failure message can quote the output whatever the
   // tool printed.
   return HookRun{exit_code, testkit::decode_utf8_lossy(output.out),
@@ -483,25 +487,14 @@
                                  {"deliver", std::string(to), std::string(from)},
                                  sandbox_environment(home),
                                  std::nullopt};
-  testkit::Child child = [&] {
-    try {
-      return testkit::Child::spawn(command);
-    } catch (const testkit::OsError& error) {
-      testkit::fail(fmt::format("deliver failed: {}", error.describe()));
-    }
-  }();
+  testkit::Child child =
+      process_step("deliver failed", [&] { return testkit::Child::spawn(command); });
   // Write, close, drain, wait: the same order as in run_hook, for the same reasons.
   testkit::step("writing the message body", [&] { child.write_input(body); });
   child.close_input();
   const testkit::ChildOutput output =
       testkit::step("reading deliver's output", [&] { return child.drain(); });
-  const std::int32_t exit_code = [&] {
-    try {
-      return child.wait();
-    } catch (const testkit::OsError& error) {
-      testkit::fail(fmt::format("deliver failed: {}", error.describe()));
-    }
-  }();
+  const std::int32_t exit_code = process_step("deliver failed", [&] { return child.wait(); });
   CHECK_EQ_MSG(exit_code, 0, "deliver should exit 0, stderr: {}",
                testkit::decode_utf8_lossy(output.err));
 }
